The accessibility test for the calendar windows decides inline, in the middle of its loop, which widgets count as controls and which are inner parts of a composite control. It does so with two long chains of the same cast and a flag, so the actual checks are hard to find. Make both decisions readable on their own, with exactly the same widgets checked as today.

The loop over `window->findChildren<QWidget*>()` answers two questions before it counts a control. The first is whether the widget is of a kind that a user operates, which is a chain of seven `qobject_cast` calls stored in `interactive`. The second is whether the widget belongs to a composite control, which is a climb through `parentWidget()` that accumulates three more `qobject_cast` calls into `part`. Only after both does `++controls` run and the checking of names begin. The casts differ in nothing but the class, and the line `part = part || ...` has to be read twice to see that it means "any ancestor matches".

I put the repeated cast into one small variadic template, `IsAnyOf`, which folds `qobject_cast` over a list of widget classes with `||`. Two named predicates build on it: `IsInteractive` holds the seven kinds, and `IsPartOfControl` holds the three composite kinds together with the climb. The loop then needs a single condition in front of `++controls`. Moving the two chains into functions unchanged would also shorten the loop, but it would keep the repetition, and the class lists are what a reader wants to see. Comparing class names through `metaObject()` would be wrong here, because the lists name base classes such as `QAbstractButton` and must also match derived ones.

The set of checked widgets must not shift, because a widget that drops out silently would weaken the test. Take a `QToolButton` whose parent is a `QCalendarWidget` inside the window. At present `interactive` is true, and provided the button is visible, the climb sets `part` to true at the first parent and the loop continues. With the predicates, `IsInteractive` is true, `IsPartOfControl` returns true at that same parent, and the button is skipped as well. Take instead a visible `QComboBox` placed directly in the window. Its parent is the window, so the climb ends at once, `part` stays false and the combo box is counted. `IsPartOfControl` returns false for it and it is counted too.

The climb still starts at the parent and not at the widget itself. Otherwise every combo box, spin box and calendar would count as a part of itself and escape the checks. It also still stops at the window or at a null parent. Returning at the first match instead of climbing on cannot change the answer, since `part` never goes back to false once it is set. The order of the questions stays kind, then visibility, then ancestry, and none of them has a side effect.

The comment about "the kinds listed above" would no longer be true once the list leaves the loop, so its content moves to the predicates. No new assertion is needed, because this is the test's own selection logic. The existing check that `controls` is greater than 3 still guards against a selection that finds almost nothing. The fold expression needs C++17, which the structured bindings elsewhere in these tests probably already require.

@@ -419,6 +419,26 @@
     EXPECT_EQ(PageSetupUnit(QLocale(QLocale::English, QLocale::UnitedStates)), QPageLayout::Inch);
 }
 
+// Whether the widget is of one of the given classes, or of a class derived from one.
+template <class... Classes>
+bool IsAnyOf(QWidget* widget) {
+    return (qobject_cast<Classes*>(widget) || ...);
+}
+
+// The kinds of widgets a user operates.
+bool IsInteractive(QWidget* widget) {
+    return IsAnyOf<QAbstractButton, QComboBox, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QAbstractItemView,
+                   QCalendarWidget>(widget);
+}
+
+// The parts of composite controls (the calendar's own buttons and table, a combo box's list) are the
+// control's: any calendar, combo box or spin box among the parents below the window makes a widget a part.
+bool IsPartOfControl(QWidget* widget, QWidget* window) {
+    for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
+        if (IsAnyOf<QCalendarWidget, QComboBox, QAbstractSpinBox>(p)) return true;
+    return false;
+}
+
 // Every control has a name for screen readers (its caption, or the tool tip of an icon button) and can be
 // reached with the keyboard; the windows open at sizes that fit their content.
 TEST_F(CalendarEditorsTest, EveryControlIsNamedAndReachableByKeyboard) {
@@ -446,22 +466,9 @@
         }
         int controls = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool interactive =
-                qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-                qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractItemView*>(control) ||
-                qobject_cast<QCalendarWidget*>(control);
-            // Only visible controls of the kinds listed above are checked.
-            if (!interactive || !control->isVisibleTo(window)) continue;
-            // The parts of composite controls (the calendar's own buttons and table, a combo box's list) are
-            // the control's.
-            bool part = false;
-            // Climbs the parents up to the window; any calendar, combo box or spin box on the way
-            // makes the widget a part.
-            for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
-                part = part || qobject_cast<QCalendarWidget*>(p) || qobject_cast<QComboBox*>(p) ||
-                       qobject_cast<QAbstractSpinBox*>(p);
-            if (part) continue;
+            // Only visible controls are checked, each composite control as a whole.
+            if (!IsInteractive(control) || !control->isVisibleTo(window) || IsPartOfControl(control, window))
+                continue;
             ++controls;
             const QString name = control->accessibleName();
             EXPECT_FALSE(name.isEmpty())
